The reply fuzzer takes each reply only the way a caller does that wants no records or spectra back. The part of the reply intake that hands those items to a caller is therefore not fuzzed at all, although it works on bytes straight from the line. Let an input choose that its reply is also taken by a collecting caller. Such a run should stop if a reply that was not accepted yields items, if more than one block or both kinds arrive, or if collecting changes how the command ends. Inputs that do not ask for it should behave as before.

The fuzz target ends in a single call, TakeReply(code, received, fault, state, frontend), followed by CheckOutcome. TakeReply has a sixth parameter, a ReplyItems pointer that defaults to nullptr, and it receives the records or spectra an accepted reply carried. The target leaves it at the default, so whatever the intake does when the pointer is set is not reached, however long the fuzzer runs. That matters because the items are built from bytes the probe sent, which is the kind of code this target exists for.

The input layout has room for the choice. Byte 2 uses bits 0-1 for the HV tick box, bits 2-3 for the language and bits 6-7 together for a failed read, which leaves bits 4 and 5 without a meaning. I take bit 4, mask 0x10, and describe it in the layout comment. Adding a fourth header byte would be the other way, but it would shift the reply bytes of any input somebody has kept, and those inputs would then exercise something else.

I do not want to replace the plain call with a collecting one. A caller that passes nothing is the default the signature offers, and the branch for a null pointer deserves fuzzing as much as the other. So the plain call stays as it is for every input that reaches it, and the collecting call comes after it when the bit is set. Making the second call unconditional would also work, but it would parse every reply twice, and a fuzzer lives on the number of inputs it gets through.

Running both calls on the same reply gives me a stronger check than running either alone. Asking for the items should add a result and change nothing else, so both calls must return the same ReplyOutcome and leave the same CommandOk, ReplyFault, ReplyText and ReplyBytes. I also compare DeviceCode and FirmwareVersion, because the identity parser fills them. For this to be fair, both calls must start from the same state. TakeReply writes into the state it is given, so I copy the state before the plain call and give that copy to the collecting one.

I leave the floating-point values out of the comparison. The bytes are arbitrary, and if a field is read as a raw float it could be a NaN, which is not equal to itself. Two correct runs would then look different and the target would abort on a program that is right. The same concern applies to comparing ProbeRecord values with their defaulted equality, since ARn and ACRn are floats. The fields I do compare are integers, byte arrays and strings, where equality means what it says.

The items themselves have rules I can state from their declarations. ReplyItems holds the records or spectra of one reply: one item, or a block from an SD card probe with its unused slots included. The state keeps such blocks in RecordBlock, with 16 entries, and SpectrumBlock, with 5. So records and spectra must not both be filled, and neither may exceed the size of its array. I take the limits from the arrays and not from literal numbers, so that they follow the state if a block ever changes size.

A reply that was not accepted must bring no items, whatever the reason for rejecting it. The same holds for code C, which is the identity request and has no record or spectrum to carry. I do not demand an empty result when the outcome is Accepted but CommandOk is 0. ProbeReply promises that its items are empty unless the exchange went well, but that promise may be kept by the code that fills ProbeReply and not by TakeReply, so asserting it here would be a guess.

Take two inputs that differ only in byte 2, 0x00 and 0x10. Under the present lines they are the same run: bits 6-7 are clear in both, so readFailed is false, and nothing looks at bit 4. Under the new lines 0x00 still makes one call, while 0x10 makes the plain call and then the collecting one. If the collecting call returned 17 records, the check against the 16 entries of RecordBlock would stop the run.

With byte 2 at 0xD0, bits 6-7 and bit 4 are all set, so readFailed is true and the reply is collected as well. Today that value behaves like 0xC0. With the new lines, the second call receives the same received bytes and the same fault flag, and unless the outcome is Accepted its items must be empty. This combination is worth having, because a failed read should not leave anything behind in the caller's list.

The collecting run also goes through CheckOutcome, so the existing rules about lengths, texts and ReplyBytes hold for both ways of calling. An input with bit 4 set that was kept earlier still gets the same plain run first and only then the additional one. A useful seed is a framed record or spectrum reply of the expected length with byte 2 at 0x10, since an accepted reply is what probably fills the items. ReplyItems is declared in protocol/probe_reply.h, which I include by name because the target now uses the type directly.

@@ -8,14 +8,16 @@
 //   byte 1  bit 0 speed (0: 19200, 1: 115200); bits 1-3 model class;
 //           bits 4-5 record/spectrum/block number; bit 6 the rest is a frame
 //           to protect as the probe does (so it passes the check)
-//   byte 2  bits 0-1 HV tick box; bits 2-3 language; bits 6-7 both set:
-//           the read failed instead of collecting the rest
+//   byte 2  bits 0-1 HV tick box; bits 2-3 language; bit 4 the reply is also
+//           taken by a caller that collects its records or spectra; bits 6-7
+//           both set: the read failed instead of collecting the rest
 //   rest    the reply bytes as the read collected them
 
 #include "fuzz_support.h"
 
 #include "protocol/command_table.h"
 #include "protocol/framing.h"
+#include "protocol/probe_reply.h"
 #include "protocol/reply_intake.h"
 #include "shell/application_state.h"
 #include "shell/quiet_frontend.h"
@@ -184,6 +186,44 @@
         FUZZ_CHECK(state.DeviceCode.size() == (state.BaudRate == 19200 ? 20 : 10));
 }
 
+// The records or spectra a reply brought: one kind at a time, at most a block
+// of it, and none from a reply that was not accepted or from an identity reply.
+void CheckItems(const QString& code, ReplyOutcome outcome, const ReplyItems& items,
+                const ApplicationState& state)
+{
+    if (outcome != ReplyOutcome::Accepted || code == QLatin1String("C"))
+        FUZZ_CHECK(items.records.isEmpty() && items.spectra.isEmpty());
+    FUZZ_CHECK(items.records.isEmpty() || items.spectra.isEmpty());
+    FUZZ_CHECK(items.records.size() <= qsizetype(state.RecordBlock.size()));
+    FUZZ_CHECK(items.spectra.size() <= qsizetype(state.SpectrumBlock.size()));
+}
+
+// Two states after the same reply. The floating-point values are left out:
+// arbitrary bytes could give a NaN, which does not equal itself.
+void CheckSameEnd(const ApplicationState& plain, const ApplicationState& collecting)
+{
+    FUZZ_CHECK(collecting.CommandOk == plain.CommandOk);
+    FUZZ_CHECK(collecting.ReplyFault == plain.ReplyFault);
+    FUZZ_CHECK(collecting.ReplyText == plain.ReplyText);
+    FUZZ_CHECK(collecting.ReplyBytes == plain.ReplyBytes);
+    FUZZ_CHECK(collecting.DeviceCode == plain.DeviceCode);
+    FUZZ_CHECK(collecting.FirmwareVersion == plain.FirmwareVersion);
+}
+
+// Takes the reply again, from the state before it, for a caller that collects
+// the items: that adds the items and changes nothing in how the command ends.
+void CheckCollecting(const QString& code, const QByteArray& received, bool fault, ApplicationState state,
+                     ReplyOutcome plainOutcome, const ApplicationState& plainState)
+{
+    CountingFrontend frontend;
+    ReplyItems items;
+    const ReplyOutcome outcome = TakeReply(code, received, fault, state, frontend, &items);
+    FUZZ_CHECK(outcome == plainOutcome);
+    CheckOutcome(code, outcome, received, state);
+    CheckSameEnd(plainState, state);
+    CheckItems(code, outcome, items, state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -196,6 +236,7 @@
     const int modelIndex = (data[1] >> 1) & 0x07;
     const float itemNumber = kItemNumbers[(data[1] >> 4) & 0x03];
     const bool framed = data[1] & 0x40;
+    const bool collectItems = data[2] & 0x10;
     const bool readFailed = (data[2] & 0xC0) == 0xC0;
 
     ApplicationState state = IdentifiedState(modelIndex, highSpeed);
@@ -236,7 +277,10 @@
     }
 
     CountingFrontend frontend;
+    const ApplicationState stateBefore = state;
     const ReplyOutcome outcome = TakeReply(code, received, fault, state, frontend);
     CheckOutcome(code, outcome, received, state);
+    if (collectItems)
+        CheckCollecting(code, received, fault, stateBefore, outcome, state);
     return 0;
 }
